The run window tests leave parts of the behaviour unchecked, and a check that fails while the parameter window is open leaves that window waiting for a user, so the run stalls instead of reporting the failure. A failed check should let the test finish. Please also cover parameters asked only while undefined, including a report with nothing to ask, and leaving the parameter window by Cancel and by closing it, not just by Escape. For the progress window, cover its changing text, its bar appearing and disappearing with the range, and closing it during a run.

The two tests that drive the parameter window share one scheme. Each queues a zero-delay QTimer, calls AskParameters, and lets the timer's lambda act inside the modal loop. The lambda finds the window through QApplication::activeModalWidget, edits the controls and finally clicks OK or presses Escape. That last input is the only thing that ends the modal loop.

The scheme breaks down when a check fails. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. In the editor states test the click on control 12 comes last, so a failed check above it skips the click. The window stays open, AskParameters does not return, and the slot hangs until something outside it kills the process. A simple mismatch then looks like a deadlock.

The coverage is also narrow. The Escape test is the only one that leaves the window without accepting it, although the window has a Cancel button and can be closed as well. None of the AddParameter calls in these lines changes the parameter mode, and AddParameter itself does not set one, so the pmAskUndefined rule is not exercised here. That rule decides whether a user sees a question at all.

For the stall I want one place that owns the modal loop. A helper in the unnamed namespace, AskInWindow, creates the TQtParameterDialog, queues the timer, passes the window to the test's function and returns what AskParameters returns. When that function comes back and the window is still visible, the helper rejects it. A failed check then ends as a false result from AskParameters, and the slot goes on to finish with the failure already recorded.

The alternative is to put a guard object at the top of each lambda that rejects the window on exit. It would work, but each new test would have to remember it, and the lookup of the active modal window would still be copied each time. Since I am adding more tests of this shape, a shared helper is the smaller result. It takes the function as a std::function, so the file needs the functional header.

The helper has one limit. If activeModalWidget does not give a TParameterWindow, the helper's own QVERIFY fails and there is nothing it can reject. That is no worse than today, where the same check sits in each lambda. I see no reason to expect this case, because the present tests already rely on that lookup.

The automatic reject brings a risk of its own. If the Cancel button did nothing, the helper would reject the window anyway, AskParameters would return false and the test would pass for the wrong reason. So the cancel test has to check that the window is already hidden directly after its way out, before the helper gets a turn. It also sets a flag after that check, which proves that the function ran to its end.

The cancel test becomes a loop over three ways out: Escape, a click on Cancel, and close. With one parameter the controls are the caption at 0, the edit at 1, OK at 2 and Cancel at 3, so the click goes to index 3. Each round builds a fresh report, so that one round cannot hide a change made by another. I keep the present value check and add one on the type: with 9 typed over 5, the parameter must still hold the integer 5 and not a string.

For the modes I use four parameters. Year holds 7 with pmAskUndefined, Month is empty with pmAskUndefined, Draft is null with pmAskUndefined, and Region holds N in the default mode. MustAskParameter is documented to ask a pmAskUndefined parameter only while its value is empty or Null, so the window should offer Month, Draft and Region. Their captions then stand at indexes 0, 2 and 4, and OK at 6.

Writing back is the other half of that case. I type May, tick Draft and accept. Month must become May, Draft must become true and Region must stay N, which shows that skipping the first parameter does not shift the answers onto the wrong ones. Year must still be an integer. Had it been asked after all, its edit would have returned a string, so the type check catches that mistake even when the text looks the same.

A report whose only parameter is already defined should open no window, and AskParameters should return true. Here the queued timer does not fire before the helper returns, and its lambda refers to a function that belongs to the caller. Left alone, it would fire in a later event loop with a dangling reference. The helper therefore ties the timer to a local QObject, whose destruction drops the pending call.

On the progress side, the end of the cancel test shows that a new run starts without the old Cancel. The header says that the title bar's close button cancels the run rather than closing the window, just as Escape does. I add a third run on the same window that calls close, then checks that Cancelled is true and the window is still visible. The comment on the class says the progress test reuses one window across two runs, so it has to say three.

The text line and the bar's range deserve a test of their own. It starts with Preparing... and no range, so the bar must be hidden. With SetRange(3) it steps through three pages, and on page 2, for example, the label must read Page 2 and the bar must stand at 2. TProgressDisplay promises the bar only while the range is not empty, so SetRange(0) must hide it again while the window itself stays up. A flag set at the end of the work catches a run that did not complete it.

As a worked example, suppose the typed combo box is the wrong widget and the check on the six pointers fails in the editor states test. Today the lambda returns, control 12 is not clicked and AskParameters waits. With the helper, the window is still visible when the function returns, so it is rejected, AskParameters gives false and the slot ends at its next QVERIFY. When every check passes, OK has already hidden the window, the reject is skipped and the result is true as before.

@@ -1,8 +1,11 @@
 // The parameter window and the progress window of a report run under the offscreen platform:
 // the parameter window's geometry read back from its widgets, its states written back through
-// OK, and a run inside the progress window with Cancel pressed.
-
+// OK and dropped by the other ways out, and runs inside the progress window that finish, fail or
+// are cancelled.
+
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,18 +41,37 @@
   return parameter;
 }
 
+// Runs AskParameters with the Qt dialog and calls act with the window inside its modal loop.
+// A failed check returns from act before it reaches a button, so a window still open after act is
+// rejected here; otherwise the loop would wait for a user and the slot would not end.
+bool AskInWindow(TVoReport& report, const std::function<void(TParameterWindow*)>& act,
+                 QWidget* parent = nullptr) {
+  TQtParameterDialog dialog(parent);
+  QObject scope;  // takes the pending timer with it when no window opens
+  QTimer::singleShot(0, &scope, [&act] {
+    auto* window = dynamic_cast<TParameterWindow*>(QApplication::activeModalWidget());
+    QVERIFY(window);
+    act(window);
+    if (window->isVisible()) window->reject();
+  });
+  return AskParameters(report, dialog);
+}
+
 }  // namespace
 
 // Qt Test runs these private slots in the order they are declared, each on its own objects; only
-// the progress test reuses one window, across two runs within the same slot.
+// the progress test reuses one window, across three runs within the same slot.
 class RunWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ParameterWindowStandsWhereTheModelSays();
   void ParameterWindowShowsAndReturnsTheEditorStates();
+  void ParameterWindowLeavesOutWhatIsDefined();
+  void NothingToAskOpensNoParameterWindow();
   void CancelledParameterWindowChangesNothing();
   void ProgressWindowRunsTheWorkWhileShownAndCancels();
+  void ProgressWindowFollowsTextAndRange();
   void ProgressWindowPassesAFailureOnAndCloses();
 };
 
@@ -101,14 +123,10 @@
   AddParameter(report, "Notes", peMemo, Variant("one\r\ntwo"));
   AddParameter(report, "Count", peEdit, Variant(5));
   QWidget parent;
-  TQtParameterDialog dialog(&parent);
   bool seen = false;
-  // AskParameters blocks in the window's modal loop, so the zero-delay timer is how the test acts
-  // inside it. activeModalWidget finds the window, and seen shows that the lambda ran before
-  // AskParameters returned.
-  QTimer::singleShot(0, [&] {
-    auto* window = dynamic_cast<TParameterWindow*>(QApplication::activeModalWidget());
-    QVERIFY(window);
+  // AskParameters blocks in the window's modal loop, so AskInWindow calls act inside it; seen shows
+  // that act ran before AskParameters returned.
+  const auto act = [&](TParameterWindow* window) {
     seen = true;
     auto* paid = qobject_cast<QCheckBox*>(window->ControlWidget(1));
     auto* kind = qobject_cast<QComboBox*>(window->ControlWidget(3));
@@ -141,8 +159,8 @@
     notes->setPlainText(QStringLiteral("x\ny"));
     // Six parameters make twelve controls, indexes 0 to 11, so index 12 is OK.
     QTest::mouseClick(window->ControlWidget(12), Qt::LeftButton);
-  });
-  QVERIFY(AskParameters(report, dialog));
+  };
+  QVERIFY(AskInWindow(report, act, &parent));
   QVERIFY(seen);
   const TVoRParameters& parameters = *report.Parameters();
   // Values come back in the editor's own type: the untouched check box as a false boolean rather
@@ -157,19 +175,66 @@
   QCOMPARE(parameters.Items(5)->Value().Type(), varString);
 }
 
+// Year has a value and is asked only while undefined, so it gets no controls. Month (empty) and
+// Draft (null) are undefined, and Region is asked in spite of its value.
+void RunWindowsTest::ParameterWindowLeavesOutWhatIsDefined() {
+  TVoReport report(nullptr);
+  AddParameter(report, "Year", peEdit, Variant(7))->SetParameterMode(pmAskUndefined);
+  AddParameter(report, "Month", peEdit, Variant())->SetParameterMode(pmAskUndefined);
+  AddParameter(report, "Draft", peCheckBox, Variant::Null())->SetParameterMode(pmAskUndefined);
+  AddParameter(report, "Region", peEdit, Variant("N"));
+  const auto act = [](TParameterWindow* window) {
+    const QStringList asked = {"Month", "Draft", "Region"};
+    for (int i = 0; i < asked.size(); ++i) {
+      auto* caption = qobject_cast<QLabel*>(window->ControlWidget(2 * i));
+      QVERIFY(caption);
+      QCOMPARE(caption->text(), asked[i]);
+    }
+    qobject_cast<QLineEdit*>(window->ControlWidget(1))->setText(QStringLiteral("May"));
+    qobject_cast<QCheckBox*>(window->ControlWidget(3))->setChecked(true);
+    QTest::mouseClick(window->ControlWidget(6), Qt::LeftButton);
+  };
+  QVERIFY(AskInWindow(report, act));
+  const TVoRParameters& parameters = *report.Parameters();
+  // Year keeps its integer; an edit would have handed it back as a string.
+  QCOMPARE(parameters.Items(0)->Value().Type(), varInteger);
+  QCOMPARE(parameters.Items(1)->Value().AsString(), std::string("May"));
+  QCOMPARE(parameters.Items(2)->Value().AsBoolean(), true);
+  QCOMPARE(parameters.Items(3)->Value().AsString(), std::string("N"));
+}
+
+void RunWindowsTest::NothingToAskOpensNoParameterWindow() {
+  TVoReport report(nullptr);
+  AddParameter(report, "Year", peEdit, Variant(7))->SetParameterMode(pmAskUndefined);
+  bool opened = false;
+  QVERIFY(AskInWindow(report, [&](TParameterWindow*) { opened = true; }));
+  QVERIFY(!opened);
+  QCOMPARE(report.Parameters()->Items(0)->Value().Type(), varInteger);
+}
+
 void RunWindowsTest::CancelledParameterWindowChangesNothing() {
-  TVoReport report(nullptr);
-  AddParameter(report, "Count", peEdit, Variant(5));
-  TQtParameterDialog dialog(nullptr);
-  // Escape rejects the modal window, so the 9 typed into the edit must not reach the parameter.
-  QTimer::singleShot(0, [] {
-    auto* window = dynamic_cast<TParameterWindow*>(QApplication::activeModalWidget());
-    QVERIFY(window);
-    qobject_cast<QLineEdit*>(window->ControlWidget(1))->setText(QStringLiteral("9"));
-    QTest::keyClick(window, Qt::Key_Escape);
-  });
-  QVERIFY(!AskParameters(report, dialog));
-  QCOMPARE(report.Parameters()->Items(0)->Value().AsInteger(), int64_t{5});
+  // Escape, the Cancel button (after caption, edit and OK) and the title bar's close button.
+  const std::vector<std::function<void(TParameterWindow*)>> waysOut = {
+      [](TParameterWindow* window) { QTest::keyClick(window, Qt::Key_Escape); },
+      [](TParameterWindow* window) { QTest::mouseClick(window->ControlWidget(3), Qt::LeftButton); },
+      [](TParameterWindow* window) { window->close(); }};
+  for (const auto& leave : waysOut) {
+    TVoReport report(nullptr);
+    AddParameter(report, "Count", peEdit, Variant(5));
+    bool left = false;
+    const auto act = [&](TParameterWindow* window) {
+      qobject_cast<QLineEdit*>(window->ControlWidget(1))->setText(QStringLiteral("9"));
+      leave(window);
+      // Checked here, since AskInWindow would reject a window that stayed open.
+      QVERIFY(!window->isVisible());
+      left = true;
+    };
+    QVERIFY(!AskInWindow(report, act));
+    QVERIFY(left);
+    // The 9 typed into the edit must not reach the parameter.
+    QCOMPARE(report.Parameters()->Items(0)->Value().Type(), varInteger);
+    QCOMPARE(report.Parameters()->Items(0)->Value().AsInteger(), int64_t{5});
+  }
 }
 
 void RunWindowsTest::ProgressWindowRunsTheWorkWhileShownAndCancels() {
@@ -210,6 +275,39 @@
     QVERIFY(progress.isVisible());
   });
   QVERIFY(!cancelledAtStart);
+  // The title bar's close button cancels in the same way and leaves the window up.
+  bool stayedOpen = false;
+  progress.Run([&] {
+    QVERIFY(!progress.Cancelled());
+    progress.close();
+    QVERIFY(progress.Cancelled());
+    stayedOpen = progress.isVisible();
+  });
+  QVERIFY(stayedOpen);
+}
+
+void RunWindowsTest::ProgressWindowFollowsTextAndRange() {
+  TQtProgressWindow progress;
+  progress.SetText("Preparing...");
+  bool finished = false;
+  progress.Run([&] {
+    QCOMPARE(progress.TextLabel()->text(), QStringLiteral("Preparing..."));
+    QVERIFY(!progress.Bar()->isVisible());
+    progress.SetRange(3);
+    for (int page = 1; page <= 3; ++page) {
+      progress.SetText("Page " + std::to_string(page));
+      progress.SetPosition(page);
+      QCOMPARE(progress.TextLabel()->text(), QStringLiteral("Page %1").arg(page));
+      QCOMPARE(progress.Bar()->value(), page);
+      QVERIFY(progress.Bar()->isVisible());
+    }
+    // An empty range hides the bar but not the window.
+    progress.SetRange(0);
+    QVERIFY(!progress.Bar()->isVisible());
+    QVERIFY(progress.isVisible());
+    finished = true;
+  });
+  QVERIFY(finished);
 }
 
 void RunWindowsTest::ProgressWindowPassesAFailureOnAndCloses() {
